The hand benchmarks report figures that rest on assumed counts. KeyPressDuringAHand divides by 48 keys, but the 24 box numbers with their Enters take more key presses than that, so the time per key comes out too high. HandsPerSecond claims 100 hands per run even if the scripted keys stop matching the menu. Both should report from what the session really did, and fail with an error when the script did not play out as intended. KeyPressDuringAHand should also show its key count. Its time per key will drop, so older figures are not comparable.

KeyPressDuringAHand scripts the box numbers 1 to 24, each followed by "\r", and divides the elapsed time by 48.0. That divisor would be right only if each number were a single digit. The numbers 1 to 9 take two keys each, which makes 18, and the numbers 10 to 24 take three keys each, which makes 45. The script therefore holds 63 keys, and the comment's "48 keys" is wrong in the same way as the divisor.

The effect is a constant bias. If a hand's keys take 6.3 ms in total, the present line reports 131.25 microseconds per key, while dividing by 63 gives 100 microseconds. Comparisons between two runs of the same benchmark still hold, but the absolute cost of a key press, which is the whole point of this benchmark, is overstated by about 31 percent.

Writing 63.0 instead of 48.0 would fix today's number, but it would keep a hand-counted constant beside a loop that determines it. The host already has PendingKeys(), which gives the number of keys left in the script. The At callback runs once the opening space has been consumed and before the first box number, so reading PendingKeys() there gives exactly the keys that the timed part will consume. I read it just before taking the start time, so that counting does not fall inside the measurement. I also publish it as a "keys" counter, so that the divisor can be seen next to the result.

The same callback has a second weakness. If the session ended before reaching it, start would still be the default time_point, and the reported duration would be the time since the steady clock's epoch. With a measured key count that case would divide by zero instead, so it needs a check. I treat a key count of zero as an error, and also any keys still pending after RunSession, because then the program returned before the scripted hand was typed. A script that runs out normally ends the session with nothing pending, so the ordinary run is unaffected.

HandsPerSecond has the same kind of assumption on a larger scale. Its counter is the constant hands times state.iterations(), whatever happened in the session. RunSession ends the run when the script runs out, so if the menu stopped accepting "z", the remaining keys would go wherever the program was waiting, and the session would still end without complaint. Suppose one hand finished in each of five iterations: the present counter would still be computed from 500 hands. The result would probably look like a speed-up, which is the most misleading way for a benchmark to fail.

The game offers a way to count: talven::HandFinished is called once for every hand played to the end, and there is no observer by default. I wrap it in a small FinishedHands class that installs a counting callback and removes it in its destructor. The callback captures this, so copying is deleted and the callback must not outlive the object. Creating one inside each iteration makes the count start at zero every time, and a break out of the loop cleans it up as well. Checking ended_by_program from RunSession is an alternative, but it would say only that the program quit, not how many hands came before that.

When the count is not exactly hands, I call SkipWithError and break, since a benchmark that leaves a range-based loop on an error has to do so explicitly. Otherwise the finished hands are added to played, and the rate comes from that sum. A full run gives the same 100 hands per iteration as today, so the meaning of the "hands" counter is kept. The observer makes the game fill a FinishedHand record for each hand, which is probably negligible beside dealing, drawing and scoring it.

Since both benchmarks type the same box numbers, I move that loop into TypeBoxNumbers, and TypeHand adds the closing space to it. The keys sent stay the same in both. What is worth confirming on a run is that "keys" reads 63 and that HandsPerSecond completes without an error. Changing one of the menu letters temporarily should make HandsPerSecond report the error instead of a rate.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The box numbers 1 to 24, each with its Enter.
+void TypeBoxNumbers(hosts::HeadlessHost& host) {
+  for (int k = 1; k <= 24; ++k) host.Type(std::to_string(k) + "\r");
+}
+
 void TypeHand(hosts::HeadlessHost& host) {
-  for (int k = 1; k <= 24; ++k) host.Type(std::to_string(k) + "\r");
+  TypeBoxNumbers(host);
   host.Type(" ");
 }
+
+// Counts the hands that the game plays to the end during this object's life.
+class FinishedHands {
+ public:
+  FinishedHands() {
+    talven::HandFinished = [this](const talven::FinishedHand&) { ++count_; };
+  }
+  ~FinishedHands() { talven::HandFinished = nullptr; }
+  FinishedHands(const FinishedHands&) = delete;
+  FinishedHands& operator=(const FinishedHands&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 void StartToTitleScreen(benchmark::State& state) {
   ScratchFolder folder;
@@ -32,18 +52,27 @@
 }
 BENCHMARK(StartToTitleScreen)->Unit(benchmark::kMicrosecond);
 
-// Time from the first key of a hand to the end of 24 box numbers (48 keys),
-// without the start-up; reported per key.
+// Time from the first key of a hand to the end of 24 box numbers, without the
+// start-up; reported per key, digits and Enters alike, as the script counts them.
 void KeyPressDuringAHand(benchmark::State& state) {
   ScratchFolder folder;
   for (auto _ : state) {
     hosts::HeadlessHost host;
     std::chrono::steady_clock::time_point start;
-    host.Type(" ").At([&] { start = std::chrono::steady_clock::now(); });
-    for (int k = 1; k <= 24; ++k) host.Type(std::to_string(k) + "\r");
+    size_t keys = 0;  // stays 0 when the hand is never reached
+    host.Type(" ").At([&] {
+      keys = host.PendingKeys();
+      start = std::chrono::steady_clock::now();
+    });
+    TypeBoxNumbers(host);
     hosts::RunSession(host, talven::Main);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 48.0);
+    if (keys == 0 || host.PendingKeys() != 0) {
+      state.SkipWithError("the session ended before the hand was typed");
+      break;
+    }
+    state.SetIterationTime(took.count() / static_cast<double>(keys));
+    state.counters["keys"] = static_cast<double>(keys);
   }
 }
 BENCHMARK(KeyPressDuringAHand)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -51,7 +80,9 @@
 void HandsPerSecond(benchmark::State& state) {
   ScratchFolder folder;
   const int hands = 100;
+  int64_t played = 0;
   for (auto _ : state) {
+    FinishedHands finished;
     hosts::HeadlessHost host;
     host.Type(" ");
     TypeHand(host);
@@ -62,9 +93,13 @@
     }
     host.Type("q");
     hosts::RunSession(host, talven::Main);
+    if (finished.count() != hands) {
+      state.SkipWithError("the script did not play the expected number of hands");
+      break;
+    }
+    played += finished.count();
   }
-  state.counters["hands"] = benchmark::Counter(static_cast<double>(hands) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  state.counters["hands"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
 }
 BENCHMARK(HandsPerSecond)->Unit(benchmark::kMillisecond);
 
